The frame-rate filter should survive a rate that says nothing about the frame. Today a single infinite or not-a-number rate passed to `TimeStep` stays among the 20 samples, so the game either almost stops or runs at the maximum step for 20 frames, and the overlay chart can pick up the bad value. Such a rate should leave the samples and their mean as they were, and `fps` should keep the last usable rate. `ResetFrameClock` should also put `fps` back to its start value, as it already does for the rest of the filter. Results for finite rates must stay the same.

`TimeStep` takes whatever rate it is given, stores it in `fps`, shifts it into the last slot of `badan_fps`, and then derives everything else from the sum of those 20 samples. `suma_fps` is the sum, `granica_fps` the mean, `renum_fps` is 60 divided by the mean, and `g_rt` is that value held between 0.01 and 60. Nothing on that path asks whether the incoming number is a usable rate at all.

That matters because a sum has no defence against an infinity or a NaN. One such sample makes the whole sum infinite or NaN, and it remains so until the sample has been shifted out of the table. The sample enters at index 19 and is at index 0 after its twentieth step, so 20 consecutive steps are spoiled by one bad frame. The caller passes `fps`, which is probably computed as the inverse of a measured frame time. A frame too short for the timer to measure would then yield infinity, although how that rate is computed still has to be checked.

Take a filter that holds 20 samples of 60 and receives infinity. At present `suma_fps` and `granica_fps` become infinite, `renum_fps` becomes 0, and the lower clamp sets `g_rt` to 0.01. The game then advances by a hundredth of a normal step for 20 frames, which a player sees as a brief freeze. What I want is that the samples stay at 60, the sum stays at 1200, the mean stays at 60, and `g_rt` is 1.

With a NaN instead of infinity the error goes the other way. The comparison `granica_fps > 0.0f` is false for NaN, so `renum_fps` falls into the branch meant for frames that take forever, and `g_rt` becomes 60. That is 60 times the correct step, for 20 frames. Since 60 is also above the chart's threshold of 20 units, each of those steps pushes the NaN mean into `wykres_fps`, so 20 of its 30 entries end up as NaN.

The second weakness is in `ResetFrameClock`. Its declaration promises that the frame clock and the rate filter return to their start values, and it does restore both sample tables, the sum, the mean, `renum_fps`, `g_rt` and the chart accumulator. It leaves `fps` alone. After `TimeStep(144.0f)` and a reset, `fps` still reads 144 while every sample reads 30. The two belong together, because the newest sample and `fps` are meant to be the same number.

I think the omission follows from how the start values are kept. They are written once in the definitions and again as separate literals in the reset, so nothing reminds the author of one list about the other. I therefore want the start rate, the start factor and the sample count to be named constants that both the definitions and the reset use. The derived start values follow from them: 30 times 20 gives the 600 of `suma_fps`, and 60 divided by 30 gives the 2 of `renum_fps`.

The two sample tables are the exception. C++ has no initialiser that fills an array with a repeated value, and filling them from code before `main` would make their contents depend on the initialisation order between modules. Other modules read these globals, so I prefer to keep the written-out lists, which are constant initialisation, and to state next to the constant that the lists are written with it. The constants are `constexpr` for the same reason, since the scalar globals must still be initialised statically.

For the bad rate itself I considered three options. Clamping infinity to some large finite rate would still pull the mean up for 20 frames, and it would need an arbitrary limit. Pushing a second copy of the newest sample would keep the numbers finite, but it would count one frame twice and drop a valid older one. Leaving the table untouched is the cleanest choice: the frame supplied no information, so the mean continues to describe the frames that did.

The rest of the step still runs for such a frame. The mean is recomputed from the unchanged samples, `g_rt` is set from it, and the chart accumulator moves on by that amount, so the overlay keeps its spacing. Returning early would be nearly equivalent, but right after a reset `g_rt` is 1 while the samples average 30, and an early return would leave that start factor in place. Recomputing gives 2, which is what a step at 30 frames per second gives anyway.

`fps` should then be taken from the newest sample rather than from the argument. For a finite rate that is the same number, so nothing differs. For an unusable rate `fps` falls back to the last usable one, which gives any module that displays it something sensible. This is visible to the caller, which passes `fps` in and afterwards finds a corrected value there.

I deliberately limit the test to non-finite values. A rate of zero has a defined meaning here, because the comment says that a mean of zero or less means the frames take forever and gives the upper clamp. Twenty steps at 0 must still end with `g_rt` at 60. Negative rates follow the same branch today, so I leave them alone as well. `std::isfinite` from `<cmath>` draws exactly that line, and it keeps the module free of dependencies beyond the C library.

With the body opened up, the separate jobs in `TimeStep` deserve their own names: updating the mean and stepping the chart. The shift loop exists twice, for tables of 20 and 30 entries, and the fill loop also exists twice in the reset. A small helper templated on the array length covers both tables and removes the hand-written 19 and 29. The final check for a mean of zero or less can go, because `renum_fps` is already 60 in that case and `g_rt` is copied from it.

Numeric results for finite input have to stay identical, so I keep the summation order and the multiplication by the reciprocal instead of dividing the sum. In single precision 1 divided by 20 rounds to the same value as the literal 0.05, so the mean does not move by even one bit. The chart condition turns from "greater than 20" into an early return at "20 or less", which is equivalent here because `g_rt` is always a number between its bounds.

A test should fill the filter with 60, pass infinity and then NaN, and expect `g_rt` at 1, `granica_fps` at 60, `fps` at 60 and a chart without non-finite entries. It should then pass a finite rate and see it arrive in the last slot of `badan_fps`. Another case should call `TimeStep(144.0f)`, reset, and expect `fps` at 30 along with the sum at 600 and `g_rt` at 1. The checks with steady 60 and with 0 remain the guard for finite rates.

@@ -3,6 +3,7 @@
 // the C library, so a module that reads one of these globals does not pull the frame loop into its
 // link.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,17 +39,29 @@
 int g_localization_max = 8;
 int g_localization_id = 2;
 
-float g_rt = 1.0f;
+// The rate filter: its table sizes, the values it starts from (the sample tables below are written
+// out with kStartRate) and the bounds of the frame-time factor.
+static constexpr int kRateSamples = 20;
+static constexpr int kChartSamples = 30;
+static constexpr float kStartRate = 30.0f;
+static constexpr float kStartFactor = 1.0f;  // until the first time step
+static constexpr float kFullRate = 60.0f;    // the rate with a factor of 1.0
+static constexpr float kMinFactor = 0.01f, kMaxFactor = 60.0f;
+static constexpr float kChartUnits = 20.0f;  // frame units per chart sample
+
+float g_rt = kStartFactor;
 uint32_t g_timer = 0;
 bool g_pause = false;
 uint32_t g_time_real = 0;
 uint32_t g_time_pause = 0;
 uint32_t g_time_pause_start = 0;
-float fps = 30.0f;
-float badan_fps[20] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-float suma_fps = 600.0f, granica_fps = 30.0f, renum_fps = 2.0f;
-float wykres_fps[30] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
-                        30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+float fps = kStartRate;
+float badan_fps[kRateSamples] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
+                                 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+float suma_fps = kStartRate * kRateSamples, granica_fps = kStartRate,
+      renum_fps = kFullRate / kStartRate;
+float wykres_fps[kChartSamples] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
+                                   30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 float ilebadanwykres = 0.0f;
 float updatetime2 = 0.666f, updatetime3 = 0.1222f;
 int ramx = 0, ramz = 0;
@@ -62,6 +75,19 @@
 
 // Latch of the pause key: one press toggles once.
 static bool s_pause_latch = false;
+
+// Drops the oldest sample of a table and puts the new one last.
+template <int N>
+static void PushSample(float (&samples)[N], float sample) {
+  for (int i = 0; i < N - 1; ++i) samples[i] = samples[i + 1];
+  samples[N - 1] = sample;
+}
+
+// Sets every sample of a table to the same rate.
+template <int N>
+static void FillSamples(float (&samples)[N], float rate) {
+  for (float& s : samples) s = rate;
+}
 
 const char* LocalizationCode() {
   if (g_localization_id < 0 || g_localization_id >= 20) return "";
@@ -110,26 +136,33 @@
   return false;
 }
 
+// The sum and the mean of the rate samples, and the factor of a frame at that mean.
+static void UpdateMeanRate() {
+  suma_fps = 0.0f;
+  for (float sample : badan_fps) suma_fps += sample;
+  granica_fps = suma_fps * (1.0f / kRateSamples);
+  // A mean of zero (or less) means the frames take forever: the upper clamp.
+  renum_fps = granica_fps > 0.0f ? kFullRate / granica_fps : kMaxFactor;
+}
+
+// The chart of the developer overlay takes one sample per kChartUnits frame units.
+static void StepChart() {
+  ilebadanwykres += g_rt;
+  if (ilebadanwykres <= kChartUnits) return;
+  ilebadanwykres = 0.0f;
+  PushSample(wykres_fps, granica_fps);
+}
+
 void TimeStep(float frameRate) {
-  fps = frameRate;
-  for (int i = 0; i < 19; ++i) badan_fps[i] = badan_fps[i + 1];
-  badan_fps[19] = fps;
-  suma_fps = 0.0f;
-  for (int i = 0; i < 20; ++i) suma_fps += badan_fps[i];
-  granica_fps = suma_fps * 0.05f;
-  // A mean of zero (or less) means the frames take forever: the upper clamp.
-  renum_fps = granica_fps > 0.0f ? 60.0f / granica_fps : 60.0f;
+  // A rate that is infinite or not a number says nothing about the frame: the samples stay as they
+  // are, and the step goes on at their mean.
+  if (std::isfinite(frameRate)) PushSample(badan_fps, frameRate);
+  fps = badan_fps[kRateSamples - 1];
+  UpdateMeanRate();
   g_rt = renum_fps;
-  if (!(g_rt >= 0.01f)) g_rt = 0.01f;
-  if (g_rt > 60.0f) g_rt = 60.0f;
-  if (granica_fps <= 0.0f) g_rt = 60.0f;
-  // The chart of the developer overlay takes one sample per 20 frame units.
-  ilebadanwykres += g_rt;
-  if (ilebadanwykres > 20.0f) {
-    ilebadanwykres = 0.0f;
-    for (int i = 0; i < 29; ++i) wykres_fps[i] = wykres_fps[i + 1];
-    wykres_fps[29] = granica_fps;
-  }
+  if (g_rt < kMinFactor) g_rt = kMinFactor;
+  if (g_rt > kMaxFactor) g_rt = kMaxFactor;
+  StepChart();
 }
 
 void PauseKey(bool endPressed, bool endHeld) {
@@ -151,14 +184,20 @@
   PauseKey(endPressed, endHeld);
 }
 
+// Puts the rate filter back to the values its globals are defined with.
+static void ResetRateFilter() {
+  fps = kStartRate;
+  FillSamples(badan_fps, kStartRate);
+  FillSamples(wykres_fps, kStartRate);
+  suma_fps = kStartRate * kRateSamples;
+  granica_fps = kStartRate;
+  renum_fps = kFullRate / kStartRate;
+  g_rt = kStartFactor;
+  ilebadanwykres = 0.0f;
+}
+
 void ResetFrameClock() {
-  for (float& f : badan_fps) f = 30.0f;
-  for (float& f : wykres_fps) f = 30.0f;
-  suma_fps = 600.0f;
-  granica_fps = 30.0f;
-  renum_fps = 2.0f;
-  g_rt = 1.0f;
-  ilebadanwykres = 0.0f;
+  ResetRateFilter();
   g_pause = false;
   s_pause_latch = false;
   g_time_real = g_time_pause = g_time_pause_start = 0;
